When GDI or the system metrics fail for a moment, `Appearance` remembers the bad result. A font that could not be created is kept as a null handle, a message font scaled without a known system DPI is kept at one pixel high, and a caption that could not be measured is kept with width 0. Controls then stay unreadable or clipped long after the shortage has passed. Failed results should not be remembered, so later requests can succeed. Until then, `font` should return a readable system font, of fixed pitch where the control asks for one.

`Appearance` hands out fonts and text widths and remembers both. The memory is right for good results, but nothing separates them from failures. `fonts_.emplace(key, created)` runs whatever `CreateFontIndirectW` returned, and `widths_.emplace(key, extent.right)` runs whether or not `DrawTextW` measured anything. GDI handles are limited, so a call can fail under pressure and work again a little later. Because the failed answer is stored, the recovery never reaches the controls.

The width case is the plainest. Suppose `CreateCompatibleDC` returns null while a caption such as "Save" is measured. `SelectObject` and `DrawTextW` then fail on the null DC, `extent` stays at zero, and 0 is stored and returned. The static controls limit their rectangle to the left edge plus this width plus `scale(2)`, so at 96 DPI the caption gets two pixels. The next call would create the DC again, since `measuring_` is still null, but the remembered 0 is found first. With the new code the first call still returns 0, but nothing is stored, so the next call measures the text properly.

The message font has a subtler failure, because it yields a valid but useless font. On the path without `SystemParametersInfoForDpi`, the height is scaled by `MulDiv` with `systemDpi` as the divisor. If `GetDC` returns null, `GetDeviceCaps` presumably gives 0, and `MulDiv` answers a zero divisor with -1. For a message font of height -12, a system DPI of 96 and a target of 144, the right answer is -18. With a divisor of 0 the height becomes -1, a font one pixel high. `CreateFontIndirectW` accepts that, so checking its return value alone would not catch the case.

I therefore let `messageFont` leave empty what it does not know. If `SystemParametersInfoW` fails, it returns an empty `LOGFONTW`; if only the system DPI is unknown, it keeps the face and sets the height to 0. `font` then judges the finished `logFont`, after the control's own name and size have been applied. A control that names a face and asks for 10 points at 144 DPI still gets height -20 and its own font even when the metrics are missing, because it needs neither value from them. Returning an optional from `messageFont` would be more explicit, but it would either reject such fonts needlessly or need extra conditions to let them through.

When the wanted font cannot be had, I return a stock font instead of null. `DEFAULT_GUI_FONT` needs no creation and is readable, and `ANSI_FIXED_FONT` serves controls that set `fixedPitch`, which matches the rule in `ui::Font` that any fixed-pitch face may stand in for a missing one. Stock fonts do not follow the DPI, so at 144 DPI the stand-in looks small, but that is acceptable for a temporary substitute. It must not go into `fonts_`, because the next call would then find it and never try for the real font.

A stand-in also makes the width lookup sound. The keys of `widths_` hold the font handle and the text, so today two different fonts that both failed share the null handle and therefore each other's widths. A stock font is a real font with its own handle, so a width measured in it is correct for that handle and may be stored. Once the wanted font exists, its different handle leads to a fresh measurement.

For measuring, I move the GDI calls into a small helper that returns an optional width. It gives nothing when `SelectObject` fails or when `DrawTextW` returns 0, its documented failure value. An empty text may also produce a height of 0; its width is 0 in any case, so the only cost is measuring it again. I considered falling back to the screen's DC, but the present comment explains why the class avoids it, and a retry on the next call is enough.

One limit remains. A control that has already been given the stand-in keeps it until its font is requested and set again, since `Appearance` does not know which controls hold which handle. Code that asks for the font on every paint recovers by itself. No signature changes, and callers that pass the handle on need no adjustment.

A test should pin the ordinary path first: two calls with the same `ui::Font` at one DPI return the same handle, and a 10 point font at 144 DPI has `lfHeight` -20. For the failure, a test could use up the process's GDI handles, check that `font` returns a non-null handle, free them, and check that the next call returns a font with the requested face. The same setup can show that a width of 0 is not repeated once measuring works again.

@@ -1,4 +1,6 @@
 #include "win32/appearance.h"
+
+#include <optional>
 
 #include "win32/wide_text.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // SystemParametersInfoForDpi exists from Windows 10 1607 on; before, the system metrics are at
-// the system DPI and get scaled.
+// the system DPI and get scaled. What the system does not tell stays empty: the whole font where
+// it gives no metrics, the height where its DPI is unknown.
 LOGFONTW messageFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -17,13 +20,36 @@
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
         return metrics.lfMessageFont;
     }
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return LOGFONTW{};
+    }
     HDC screen = GetDC(nullptr);
-    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int systemDpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    // MulDiv answers a divisor of 0 with -1, which would be a font one pixel high.
     metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), systemDpi);
+        systemDpi > 0
+            ? MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), systemDpi)
+            : 0;
     return metrics.lfMessageFont;
+}
+
+// A readable font for while the wanted one cannot be had. A stock font needs no creating and no
+// deleting, but has the same size at every DPI.
+HFONT standInFont(bool fixedPitch) {
+    return static_cast<HFONT>(GetStockObject(fixedPitch ? ANSI_FIXED_FONT : DEFAULT_GUI_FONT));
+}
+
+// The width of a one-line text in that font; nothing where it could not be measured.
+std::optional<int> lineWidth(HDC dc, HFONT font, const std::wstring& text) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    if (!previous) return std::nullopt;
+    RECT extent{0, 0, 0, 0};
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                                 DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    if (height == 0) return std::nullopt;
+    return static_cast<int>(extent.right);
 }
 
 }  // namespace
@@ -51,7 +77,10 @@
     }
     if (font.size > 0) logFont.lfHeight = -MulDiv(font.size, static_cast<int>(dpi_), 72);
     logFont.lfWidth = 0;
-    HFONT created = CreateFontIndirectW(&logFont);
+    // Only the wanted font is kept; after a stand-in, the next call tries for it again.
+    const bool known = logFont.lfHeight != 0 && logFont.lfFaceName[0] != L'\0';
+    HFONT created = known ? CreateFontIndirectW(&logFont) : nullptr;
+    if (!created) return standInFont(font.fixedPitch);
     fonts_.emplace(key, created);
     return created;
 }
@@ -62,13 +91,11 @@
     if (const auto found = widths_.find(key); found != widths_.end()) return found->second;
     // A memory DC of its own: the screen's would be fetched and released for every label.
     if (!measuring_) measuring_ = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(measuring_, used);
-    RECT extent{0, 0, 0, 0};
-    DrawTextW(measuring_, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(measuring_, previous);
-    widths_.emplace(key, extent.right);
-    return extent.right;
+    const std::optional<int> width = lineWidth(measuring_, used, text);
+    // A failed measurement is not kept: the next call measures again.
+    if (!width) return 0;
+    widths_.emplace(key, *width);
+    return *width;
 }
 
 bool Appearance::setPlainColours(bool plain) {
